Every pixel that BitmapStretchCopy() produces is blended from four source pixels, even when there is nothing to blend. In a row that lies exactly on a source row and is read in whole-pixel column steps, as in an unscaled cut-out, the blend only gives back a level that the bitmap already holds. Such rows should take their pixels straight from the source, and whole bytes at a time when the columns are neighbours. The resulting pixels must stay exactly the same, including at odd widths and behind the last source row.

make_row() treats each row alike. For each column it works out the source index i and the fraction fx, fetches four nibbles with at(), and passes them to blend() with fx and the vertical fraction position % one. That is the right work when a pixel lies between its neighbours. When x_step_ is a multiple of one, however, fx is 0 in every column, and when position is a multiple of one the vertical fraction is 0 too. In that case three of the four weights are 0, and the row is computed at full cost only to reproduce stored levels.

The shortcut is safe only if blend() is exact in that case, so I check the arithmetic. The shift by 20 in blend() matches one * one, so one is 1024 and the first weight is 1048576 when both fractions are 0. For level 15 the term is 15 * 16 + 7 = 247, which survives the multiplication and the shift unchanged, and (247 + 8) / 16 is 15. For level 9 it is 151, and 159 / 16 is 9. In general a level n gives (16 n + 15) / 16, which is n in integer division, and the other three terms are 0. pick_row() depends on this property, so I state it in a comment beside the return of blend().

The condition belongs in make_row(), right after start is known, because the vertical fraction differs from row to row. A copy that is scaled only in height can still have single rows that land on a source row, and those benefit as well. Deciding once for the whole copy would miss them. A row with whole column steps but a vertical fraction other than 0 really mixes two source rows, so it stays with blend().

Within the shortcut there are two cases. When the step is exactly one pixel, the row starts at the high nibble of the byte at start, so source and destination nibbles line up and the bytes can be copied as they are. For any other whole step, pick_row() reads one nibble per column with at(). That includes step 0, where each column repeats the first pixel, just as i stays 0 in the present loop. I leave the calculation of start alone, including the way sx_ enters it, because callers get their pixels from exactly that byte today.

The byte copy has two edges. At an odd width the last destination byte holds only one pixel, and the present loop never sets its low nibble, so the copy has to clear it. At the end of the source, at() returns 0 for any byte at or beyond count. The copy therefore does nothing when it starts there, and otherwise stops after count - byte bytes. The remaining bytes keep what the row had before. The present |= already relies on rows that start at zero, so those pixels stay black.

Take a row of width 5 with step 1024 and no vertical fraction, whose source bytes from start are 0x12, 0x34 and 0x5F. The present loop blends the levels 1, 2, 3, 4 and 5 and stores 0x12, 0x34, 0x50. The new path copies three bytes and masks the last one, which also gives 0x12, 0x34, 0x50. With step 2048 and width 3 on the same bytes, both versions take pixels 0, 2 and 4 and store 0x13, 0x50.

Both loops now have to pack a level into its half of a byte. I move that expression into a small function, put(), so that the order of the nibbles is written once for both. The vertical fraction also gets a name, fy, because the condition and the call of blend() both need it.

A test should pin equality with the blended formula rather than speed. Useful cases are an unscaled area at an even and an odd width, a reduction by a whole step, a source one pixel wide, and an area with sx above 0 whose last rows run past the end of the pixels. A copy scaled only in height is worth adding, because its rows can switch between the two paths. The existing fuzz target already calls BitmapStretchCopy() with arbitrary areas and sizes below 90, so it probably reaches the new bounds too.

@@ -26,6 +26,14 @@
         if (byte >= count) return 0;
         return i % 2 == 0 ? bytes[byte] >> 4 : bytes[byte] & 15;
     }
+    // Copies neighbouring pixels into a black row, from the first one of a byte on.
+    void copy(size_t byte, uint8_t *row, int width) const {
+        if (byte >= count) return;
+        const size_t wanted = (static_cast<size_t>(width) + 1) / 2;
+        std::copy_n(bytes + byte, std::min(wanted, count - byte), row);
+        // The spare half of the last byte stays black.
+        if (width % 2 != 0) row[width / 2] &= 0xF0;
+    }
 };
 
 // Four pixels by their weights. A level stands for the middle of its 16 greys.
@@ -33,7 +41,13 @@
     const int weights[] = {(one - fy) * (one - fx), (one - fy) * fx, fy * (one - fx), fy * fx};
     int sum = 0;
     for (int i = 0; i < 4; ++i) sum += (levels[i] * 16 + 7) * weights[i] >> 20;
+    // With both fractions 0 this is the first level itself; Walk::pick_row() relies on it.
     return std::min((sum + 8) / 16, 15);
+}
+
+// Sets pixel x of a row that is still black there.
+void put(uint8_t *row, int x, int level) {
+    row[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? level << 4 : level);
 }
 
 // Walks over an area from its top left to its bottom right pixel.
@@ -48,6 +62,11 @@
         // The start of a row moves by whole pixels of a step, as bytes, for each column before it.
         const size_t start = static_cast<size_t>(position / one) * scanline_ +
                              static_cast<size_t>(x_step_ / one) * static_cast<size_t>(sx_);
+        const int fy = static_cast<int>(position % one);
+        if (fy == 0 && x_step_ % one == 0) {
+            pick_row(start, row, width);
+            return;
+        }
         const size_t next = start + scanline_;
         const size_t lower = next < pixels_.count ? next : start;
         for (int x = 0; x < width; ++x) {
@@ -55,12 +74,21 @@
             const int fx = static_cast<int>(int64_t{x} * x_step_ % one);
             const int levels[] = {pixels_.at(start, i), pixels_.at(start, i + 1),
                                   pixels_.at(lower, i), pixels_.at(lower, i + 1)};
-            const int level = blend(levels, fx, static_cast<int>(position % one));
-            row[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? level << 4 : level);
+            put(row, x, blend(levels, fx, fy));
         }
     }
 
   private:
+    // A row whose pixels all lie exactly on pixels of the source: nothing is blended.
+    void pick_row(size_t start, uint8_t *row, int width) const {
+        const int step = x_step_ / one;
+        if (step == 1) {
+            pixels_.copy(start, row, width);
+            return;
+        }
+        for (int x = 0; x < width; ++x) put(row, x, pixels_.at(start, x * step));
+    }
+
     Nibbles pixels_;
     size_t scanline_;
     int sx_, sy_, x_step_, y_step_;
